TempDir removes its scratch folder only from its destructor. A test process that aborts, crashes or is killed therefore leaves its folder under VELMORA_TEST_TMP for good, and these leftovers pile up with whatever files the tests wrote there. Starting to use scratch folders in a new test process should clear away the folders of test processes that are no longer running. Folders of processes still running in parallel must stay, as must entries whose names are not scratch folder names. Failing to remove a leftover must not fail a test. Files of a crashed test will consequently no longer outlast the next such process.

The only code that deletes a scratch folder today is the TempDir destructor. It walks path_, gives the owner full permissions on the folders below it, and calls remove_all. That works when the object goes out of scope normally. It does not run when the process dies from a failed assertion that calls abort, from a segmentation fault, or from a signal sent by a test runner whose time limit has expired. In those cases the folder stays on disk with everything the test wrote into it.

Nothing later makes up for this. The constructor creates the root, then tries names of the form t<pid>_<n> until create_directory succeeds. If a leftover has the name it wants, the loop moves on to the next counter value, so leftovers are stepped over and never reclaimed. The tests of this program export movies and generate media with ffmpeg, so a leftover folder can be large, and a build tree in which a crash is being debugged can collect many of them.

The folder name already holds what I need to decide whether a folder is abandoned. It starts with the id of the process that made it, so a folder whose process no longer exists has no destructor left to run. I therefore want to read the process id back from the name, ask the system whether that process is running, and remove the folder when it is not. This needs no lock file, no record on disk and no change to the naming scheme.

I considered other approaches. A signal handler could clean up at the moment of the crash, but walking and deleting a tree is not async-signal-safe, and SIGKILL cannot be caught at all. Emptying VELMORA_TEST_TMP at startup would be simpler, but the header promises that tests may run in parallel, so one process would delete folders that another is using. Judging a folder by its age would need an arbitrary limit and could still hit a slow test. The process id answers the actual question.

The sweep belongs in the constructor, after create_directories(root) and before the first name is tried. It should run once per process, because each further TempDir would only list the same root again. A function-local static gives exactly that: its initialisation is thread-safe, so if two threads build their first TempDir together, one sweeps and the other waits. A test process that never makes a TempDir does not sweep, which is fine because it adds no folders either.

That ordering also settles the case of a reused process id. System ids wrap around, so a new test process can receive the id of one that crashed earlier. Asking whether that id is running would say yes, because it is the current process. But when the sweep runs, the current process has not created any folder yet, so any folder carrying its own id must come from an earlier process and can go. Hence the condition accepts an owner equal to getpid() as well as one that is not running.

For the liveness check I use kill with signal 0, which sends nothing and only reports whether the target exists. Success means the process is there. Failure with EPERM means it is there but belongs to another user, so only ESRCH counts as gone. If an unrelated program has taken over the id, the folder is kept until a later sweep finds that id free. That errs on the side of keeping a folder too long. It also assumes that all processes sharing the root see the same process ids, which probably holds for a folder under the build tree, although containers sharing one tree would break it.

The name parsing has to be strict, because other things may probably live under the same root. ownerOf accepts a leading t, a positive process id, an underscore and a number that runs to the end of the name, and returns 0 for anything else. Requiring a positive id matters for more than tidiness, since kill treats zero and negative values as process groups. The sweep also requires a real directory and skips symbolic links, so that changing permissions never reaches through a link to something outside the root.

Take a root holding t4211_0 and t4211_1 from a process 4211 that aborted. Today, a new process 5000 creates t5000_0 and leaves both old folders in place. With the sweep, ownerOf returns 4211 for each, kill reports ESRCH, both are removed, and t5000_0 is created as before. An entry named t4211_0.bak yields 0, because the number does not reach the end of the name, so it stays. If the new process is itself 4211, today's loop skips to t4211_2, whereas afterwards the two leftovers are gone and it gets t4211_0.

Removing a leftover needs the same care as the destructor takes, because a crashed test may have left read-only folders behind. So I move the destructor's body into a helper, removeTree, and call it from both places; the destructor does what it did, with the same order and the same ignored errors. Ignoring errors suits the sweep too. Two processes may start together and try to delete the same leftover, and the loser should carry on quietly. A folder that cannot be deleted simply remains, and the naming loop still steps over it if the names clash.

One consequence deserves to be stated openly. Someone who inspects the files of a crashed test will lose them as soon as another test process builds its first TempDir. The header only promises a folder for the lifetime of the object, so I consider this acceptable, and copying the folder elsewhere or leaving the process stopped in a debugger keeps the files. The file's opening comment should mention the sweep, so that nobody is surprised by it.

A test of this has to account for the sweep running once per process, so it should use fresh child processes. One child makes a TempDir and leaves through _exit; after it has been reaped, a second child makes its own TempDir, and the first folder must be gone. The same test should check that a folder of a process still running survives, that a folder such as t4211_0.bak survives, and that a leftover containing a read-only subfolder is removed completely.

@@ -2,16 +2,21 @@
  * Test helpers: a scratch folder per TempDir instance under VELMORA_TEST_TMP, removed with the
  * object; a shell command run with its output captured; POSIX shell quoting; and whole-file text
  * writing and reading. Folder names join the process id with a counter shared by every instance in
- * the process, so separate test processes and instances never pick the same name.
+ * the process, so separate test processes and instances never pick the same name. The first
+ * instance in a process also removes the folders of test processes that ended without cleaning up.
  */
 #include "support/TestSupport.h"
 
 #include <atomic>
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <signal.h>
 #include <unistd.h>
 #include <sys/wait.h>
 
@@ -19,13 +24,78 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Deletes a folder with everything in it. Errors are ignored; what cannot be deleted stays.
+void removeTree(const fs::path& folder)
+{
+    std::error_code ec;
+    // Restore write permission first so tests that made read-only folders still clean up.
+    for (auto it = fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code ignored;
+        if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
+            // Without owner write and execute on each folder, remove_all could not delete what it
+            // holds.
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+    }
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::remove_all(folder, ec);
+}
+
+// The process id in a folder name of the form t<pid>_<n>, or 0 for any other name.
+pid_t ownerOf(const std::string& name)
+{
+    if (name.empty() || name.front() != 't') {
+        return 0;
+    }
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto owner = std::from_chars(name.data() + 1, end, pid);
+    if (owner.ec != std::errc() || pid <= 0 || owner.ptr == end || *owner.ptr != '_') {
+        return 0;
+    }
+    unsigned number = 0;
+    const auto rest = std::from_chars(owner.ptr + 1, end, number);
+    return rest.ec == std::errc() && rest.ptr == end ? pid : 0;
+}
+
+bool isRunning(pid_t pid)
+{
+    // Signal 0 sends nothing. Any error but ESRCH, such as EPERM, means the process exists.
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the folders of ended test processes. Call it before this process makes its first folder:
+// one that already carries our own id then comes from an earlier process with the same id.
+void removeLeftovers(const fs::path& root)
+{
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(root, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code ignored;
+        if (!it->is_directory(ignored) || it->is_symlink(ignored)) {
+            continue;
+        }
+        const pid_t owner = ownerOf(it->path().filename().string());
+        if (owner != 0 && (owner == ::getpid() || !isRunning(owner))) {
+            removeTree(it->path());
+        }
+    }
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
     static std::atomic<int> counter{0};
     const fs::path root = fs::path(VELMORA_TEST_TMP);
     fs::create_directories(root);
+    // Initialised once per process, so only the first instance sweeps.
+    [[maybe_unused]] static const bool swept = (removeLeftovers(root), true);
     for (;;) {
-        // Names run t<pid>_<n>, e.g. t4211_0, then t4211_1 for the next instance.
+        // Names run t<pid>_<n>, e.g. t4211_0, then t4211_1 for the next instance. ownerOf reads
+        // this form back.
         fs::path candidate = root / ("t" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
         std::error_code ec;
         // An existing folder makes create_directory return false with no error, so the loop moves
@@ -42,19 +112,7 @@
 
 TempDir::~TempDir()
 {
-    std::error_code ec;
-    // Restore write permission first so tests that made read-only folders still clean up.
-    for (auto it = fs::recursive_directory_iterator(path_, fs::directory_options::skip_permission_denied, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        std::error_code ignored;
-        if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
-            // Without owner write and execute on each folder, remove_all could not delete what it
-            // holds.
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-        }
-    }
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(path_, ec);
+    removeTree(path_);
 }
 
 CommandResult runCommand(const std::string& command)
